The quick window of a building's flak at a flyer never sums up what the fire did. The player has to follow each flash on the flyer's icons, the panels show only the first 36 elements, and a barrage that misses altogether ends without a word. The window should state, on the building's side, how many elements were hit, how many evaded, how many were downed and how many are left. The figures should appear when the strikes begin, not while the panels are first studied. The strikes themselves, their order and the other two windows stay as they are.

In the flak window, `speed_town_fire` turns every nonzero entry of the hit list into a strike on party 1 and then hands `quick_run` the panels and a null building routine. On the building's side, `town_fire_panels` draws who fired: the emblem, the side's name, the tile, the kind of building and its position. Nothing in the window says what the fire achieved as a whole. The player has to work that out from the strikes as they are replayed.

That is hard in two ordinary cases. `GRID_SHOWN` is 36 while a party can have 48 elements, so strikes on elements 37 to 48 have no icon to land on. And when every entry of the list is 0, no strike is made at all, so the window presents the two parties and closes with no sign that the flak fired and missed. The information for both cases is already in the hit list on the first frame, and the present loop uses it only to feed `strike_add`.

Four counts answer the question: elements hit, elements that evaded, elements downed and elements left. The first two come from the hit list alone, because 0 means no hit, `HIT_EVADED` means the element got away, and `lands` accepts everything else. The last two also need the strength each element had before the flak. `flyer->hp` holds that strength, in the copied record the view receives.

I could ask `quick_alive` after each `strike_add` instead of comparing damage with strength. `speed_miss_fire`, however, filters with `lands` before it calls `strike_add`, while the flak window passes evaded entries straight through. What `strike_add` does to the simulated strength for an entry of 255 would have to be checked before relying on it. Comparing against `flyer.hp` avoids the question, and the condition reads `lands(damage) && damage >= hp`, so the mark 255 can never count as damage. This assumes that an element is down once its damage reaches its strength, which is probably the rule the engagement itself applies.

The counting belongs in the same loop that makes the strikes, so the tally and the replay cannot read the list differently. I move that loop into a helper, `flak_strikes`, which clears the tally, calls `strike_add` for the same nonzero entries in the same order, and counts as it goes. An element whose strength was already 0 counts neither as downed nor as left, because the flak did not bring it down. If such an element still has an entry, the strike is made as today and the entry counts as a hit or an evasion.

The tally has to outlive the first frame. The setup block runs only when `step_enter` returns 1, and the drawing happens on later frames. The bombing and missile windows solve the same problem with file-level state, `drops` and `drop_count`, filled on the first frame. A small record next to them, `flak_tally`, follows that pattern. Only one quick window runs at a time, and the record is reset whenever a flak window is set up, so no counts carry over from an earlier engagement.

For the moment of drawing there are two candidates. Drawing in `town_fire_panels` would be the shortest, but the panels come before the pause, so the outcome would be on screen before a single strike is shown. The building routine of `quick_run` runs after the pause and before the strikes, and `bomb_building` shows that returning true lets the strikes begin in the same frame. So `town_fire_tally` draws the rows there and returns true, and the replay should not grow by a frame. If it were ever called twice, it would draw the same figures in the same place.

Passing a building routine makes two comments false. One explains that `quick.g` stays unset because the window runs no building routine, and the other gives the same reason for setting `quick.town` directly instead of through `quick_town`. Both decisions remain right, but the reason is now that the building takes no hits in this window. I reword them so that nobody concludes from the new routine that `quick_town` is needed here.

As for the place, the building's side currently ends with the position at `top + 64`, and the window is 310 pixels high. Four rows starting at `top + 88`, 18 pixels apart, put the last one at `top + 142`, well inside the frame. Each row is two kanji, a space and two full-width digits, which is 9 text columns. Starting from column 2 it ends before column 11, while the flyer's panel starts at column 18. Two digits are enough, since no count can exceed 48. The left column becomes a named constant because the panel and the tally must agree on it.

Take a flyer of four elements with strength 10 each and the hit list 0, 255, 4, 12. Today this gives three strikes, on elements 1, 2 and 3 counted from 0, and no summary. With the tally the same three strikes are made, and the window reads 2 hit, 1 evaded, 1 downed and 3 left. The element with 4 damage is hit but still flying, and the evaded one is among those left. With the list 0, 0, 0, 0 there are still no strikes, but the window now says 0 hit, 0 evaded, 0 downed and 4 left.

A test should pin down those two lists, and also a damage exactly equal to the strength, which must count as downed because the comparison is `>=`. A flyer with more than 36 elements, where one of the last is downed, shows that the tally covers elements without an icon. Running a second flak window after the first checks that the counts start from zero. The strike list should be compared with the hit list in each case, since it must not change.

The wording stays neutral about what the flyer is. `town_fire_panels` already tells a missile salvo from a troop when it chooses the panel, and the tally words fit aircraft and missiles alike, so no second set of texts is needed. The arguments of `speed_town_fire` and its early exit on bad ones are untouched, so the world asks for the view exactly as before. The bombing and missile windows keep their own routines and do not read the tally.

@@ -1,5 +1,5 @@
 // The quick windows of the engagements with a building or a missile salvo: a bombing, a
-// building's flak at a flyer, and a salvo's strike on its target.
+// building's flak at a flyer with the tally of what it did, and a salvo's strike on its target.
 #include <cstring>
 
 #include "battle/quick_replay.h"
@@ -20,6 +20,22 @@
 // per frame from quick.next.
 int drop_count = 0;
 
+// The building's side of the flak window: its column from the window's column, the first row of
+// the tally, below the building's position, and the distance between the tally's rows.
+constexpr int FLAK_TOWN_COLUMN = 2;
+constexpr int FLAK_TALLY_TOP = 88;
+constexpr int FLAK_TALLY_STEP = 18;
+
+// What the flak of the window being replayed did, in elements of the flyer. Set on the first
+// frame and drawn on a later one.
+struct flak_tally_rec {
+  int hit;     // damaged, the downed ones included
+  int evaded;  // fired at, but got away
+  int downed;  // brought down by this flak
+  int left;    // still with strength afterwards
+};
+flak_tally_rec flak_tally;
+
 // The bomber sits at panel column 1 and the building at 21, matching the offsets speed_bomb hands
 // to quick_party and quick_town; town_panel's return goes to quick.g, the row that quick_town_hit
 // draws the hit count and bar against.
@@ -39,7 +55,7 @@
 
 // The building's side of its flak window, without the strength bar.
 void town_fire_panels() {
-  const int c = quick.column + 2, top = quick.top;
+  const int c = quick.column + FLAK_TOWN_COLUMN, top = quick.top;
   if (quick.town >= 0) {
     const town_rec& t = town_table[quick.town];
     const int side = t.owner & 7;
@@ -52,10 +68,29 @@
     template_draw(c, top + 64, "Ｘ００,Ｙ００", 0, 15, t.x - 1, t.y - 1, 0, 0);
   }
   quick_party_rec& f = quick.parties[1];
-  // grid_top places each number that strikes_replay flashes; quick.g is left unset because this
-  // window runs no building routine.
+  // grid_top places each number that strikes_replay flashes; quick.g is left unset because the
+  // building takes no hits in this window.
   f.grid_top = f.rec.kind == KIND_MISSILE ? missile_panel(quick.column + 18, top + 8, f.rec)
                                           : troop_panel(quick.column + 18, top + 8, f.rec, 0);
+}
+
+// The tally on the building's side. It runs as the window's building routine, after the pause,
+// so that the panels do not give the outcome away before the strikes.
+bool town_fire_tally() {
+  const struct {
+    const char* text;
+    int count;
+  } lines[] = {{"命中 ００", flak_tally.hit},
+               {"回避 ００", flak_tally.evaded},
+               {"撃墜 ００", flak_tally.downed},
+               {"残存 ００", flak_tally.left}};
+  int y = quick.top + FLAK_TALLY_TOP;
+  for (const auto& line : lines) {
+    template_draw(quick.column + FLAK_TOWN_COLUMN, y, line.text, 0, 15, line.count, 0, 0, 0);
+    y += FLAK_TALLY_STEP;
+  }
+  // True, so quick_run goes on to the strikes in the same frame.
+  return true;
 }
 
 void miss_fire_panels() {
@@ -85,6 +120,24 @@
     }
   }
   return true;
+}
+
+// Makes the strikes of the flak on the flyer, party 1 of its window, and counts them in the tally.
+void flak_strikes(const fight_side& flyer, const uint8_t* flak) {
+  flak_tally = flak_tally_rec{};
+  for (int i = 0; i < party_elements(flyer); ++i) {
+    const uint8_t damage = flak[i], hp = flyer.hp[i];
+    if (damage != 0) strike_add(1, i, damage);
+    if (damage == HIT_EVADED) ++flak_tally.evaded;
+    if (lands(damage)) ++flak_tally.hit;
+    // An element that was down before the flak is neither downed by it nor left.
+    if (hp == 0) continue;
+    // HIT_EVADED is a mark and no damage, so lands() is asked before the comparison.
+    if (lands(damage) && damage >= hp)
+      ++flak_tally.downed;
+    else
+      ++flak_tally.left;
+  }
 }
 
 }  // namespace
@@ -130,14 +183,13 @@
     }
     const town_rec& t = town_table[town];
     quick_begin(town_fire_place, 36, 310, t.x, t.y, true);
-    // Set directly, not through quick_town: no building routine runs, so no hit count or bar is
-    // kept.
+    // Set directly, not through quick_town: the building takes no hits here, so no hit count or
+    // bar is kept.
     quick.town = town;
     quick_party(1, *flyer, 18, false);
-    for (int i = 0; i < party_elements(*flyer); ++i)
-      if (flak[i] != 0) strike_add(1, i, flak[i]);
-  }
-  quick_run(town_fire_panels, nullptr);
+    flak_strikes(*flyer, flak);
+  }
+  quick_run(town_fire_panels, town_fire_tally);
 }
 
 void speed_miss_fire(const battle_view_args& args) {
